The project JSON tests spell out the same sequences again and again: load a project file and export it, import a document and save it, compare the result as hex, check that no message was recorded. The byte-identity tests carry nearly the same block, and the empty-sink check is copied with its failure text. When a load, export or save in these sequences fails, the report says only that a call returned false and leaves out what the sink recorded. State these steps once, keep every check as strict as today, and make such failures explain themselves.

These tests follow one pattern. A project file is loaded, written as JSON from that same file, read back, saved under a new name, and compared with the first file. The test for the rich project goes through this with `a.qmkprj` and `b.qmkprj`, and then loads and exports once more. The test for values that the program never writes does the same with `a.qmkprj` and `json.qmkprj`. Each sequence is written out call by call, with its own `QString error`.

The repetition hides what differs between the tests. In the second one, the interesting parts are the values 2, `alNone` and `alLeft` in the document and the two byte comparisons. A reader has to pick them out from between calls that repeat `project`, `file(...)` and `sink`. The file name is also given twice per export, once to `LoadProjectFile` and once to `ProjectToJson`. A slip in one of the two names would make the forms come from a different file than the records.

There is a second weakness in what a failure says. `ASSERT_TRUE(LoadProjectFile(project, file("a.qmkprj"), sink))` ends the test as soon as it fails. The line that prints `sink.messages` stands at the end of the test, so it is never reached in that case. The sink probably holds the box that explains the failure, but the report only shows that the call gave false.

The fixture already owns the project, the sink and the temporary folder, so it is the natural place for these steps. Free functions would need all three passed in, which brings back most of the noise. I want a small number of members, each named for one step: `fileToJson` for load and export, `importJson` for reading a document, `jsonToFile` for import and save, `fileHex` for the comparison text, and `noMessages` for the final check.

The main design question is how a member reports failure. Making it a void function with `ASSERT_TRUE` inside is tempting, but such an assertion leaves only the helper, and the test would carry on with a project that was never loaded. Using `EXPECT_TRUE` inside has the same problem. Both would weaken checks that stop the test today.

Returning `::testing::AssertionResult` avoids this. The test writes `ASSERT_TRUE(fileToJson("a.qmkprj", json))`, so it still stops at the first failure, and GoogleTest reports the line in the test and not a line in the helper. The result also carries text, which a plain `bool` cannot do. The file already uses GoogleTest throughout, so no new include is needed.

Take a load of `a.qmkprj` that fails with one recorded message. Under the present lines, the report names the `LoadProjectFile` expression and says that its value is false. Under the new ones, `fileToJson` returns the text "loading a.qmkprj failed: " followed by the recorded message. If the load works and the export fails, the text begins with "exporting a.qmkprj failed: " instead, so joining two calls in one step does not blur which of them broke.

For a refused document, suppose `ProjectFromJson` gives the error `SecurityType: missing`. Today that text is streamed after the assertion by hand wherever an import must succeed. With `importJson` the report reads "import refused: SecurityType: missing". The path and the reason are still there in full, and the caller no longer needs a variable that it uses only for this output. `jsonToFile` passes that same result on when the import fails, and it tries to save only after a successful import.

The messages come from a sink that collects over the whole test. A failure text may therefore include a message that an earlier step recorded, which is useful context and not a fault. If a function returned false without showing anything, the text would end after "failed: ". That is still no less than today, because it names the step and the file.

For the byte comparison, the tests currently keep `original` as a `QByteArray` and convert both sides to hex at each comparison. I keep `original` as hex text from the start, taken at the same point, right after the first save. `fileHex` reads through `fileBytes` and converts with `test::hex`, just as the comparisons do now. Both sides therefore go through the same conversion, and `EXPECT_EQ` compares the same two texts as before. The remark about readable digits belongs with `fileHex`, since that is where the conversion happens.

Not every load should go through `fileToJson`. In the test for unusual stored values, the first load of `a.qmkprj` is followed by a check of `ApplicationType` and not by an export, so it stays a direct call. The save to `model.qmkprj` also stays as it is, because it passes `a.qmkprj` as its source file, whereas `jsonToFile` always passes an empty one. Adding a parameter for that single call would make the helper harder to read than the call it replaces.

The nesting test fits as well. Its accepted document, nested to `NestingGuard::kMaxDepth`, is imported and then saved as `deep.qmkprj`, which is exactly what `jsonToFile` does. The load after it remains an `EXPECT_TRUE` on its own. The refused document with one more level still needs the error text for an exact comparison, so `error` moves down to that call. There, a false result is the expected outcome, and `importJson` would be the wrong tool.

The empty-sink check becomes `EXPECT_TRUE(noMessages())` in the tests that end with it, including the one for refused documents. The condition is the same `sink.messages.isEmpty()`, and on failure the recorded messages are joined with line breaks as now. It stays an expectation and stays at the end, so it still covers what happened before it in the test.

No further test case is needed, since the behaviour under test does not change and the helpers are exercised by the tests that call them. What has to be pinned down is that nothing becomes looser. The exported JSON must still equal the in-memory JSON, the saved files must still match the first file, and the second export must still equal the first. Each of those comparisons remains in the test body, where a reader looks for it, and only the steps that lead up to them move into the fixture.

@@ -280,10 +280,49 @@
 }
 
 // Each test gets a fresh temporary folder for project files, a sink that records messages for the
-// final empty checks, and an empty project.
+// final empty checks, and an empty project. The shared steps return an AssertionResult, so the
+// test itself asserts on them and stops at its own line, with the reason in the report.
 class ProjectJson : public ::testing::Test {
   protected:
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Comparing hex text makes a mismatch print as readable digits.
+    QString fileHex(const char* name) const { return test::hex(fileBytes(file(name))); }
+
+    // Loads the named project file and exports it, with the forms read from that same file.
+    ::testing::AssertionResult fileToJson(const char* name, QByteArray& json) {
+        if (!LoadProjectFile(project, file(name), sink)) return failedStep("loading", name);
+        if (!ProjectToJson(project, file(name), json, sink)) return failedStep("exporting", name);
+        return ::testing::AssertionSuccess();
+    }
+
+    // For documents that must be accepted; a refusal is reported with its error text.
+    ::testing::AssertionResult importJson(const QByteArray& json) {
+        QString error;
+        if (ProjectFromJson(project, json, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "import refused: " << error.toStdString();
+    }
+
+    // ProjectFromJson replaces the project's content with what the JSON holds, and the save names
+    // no source file, so the file gets only what the document brought back.
+    ::testing::AssertionResult jsonToFile(const QByteArray& json, const char* name) {
+        const ::testing::AssertionResult imported = importJson(json);
+        if (!imported) return imported;
+        if (!SaveProjectToFile(project, file(name), QString(), sink)) return failedStep("saving", name);
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult noMessages() const {
+        if (sink.messages.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sink.messages.join(u'\n').toStdString();
+    }
+
+    // Names the step and the file, followed by what the sink has recorded so far.
+    ::testing::AssertionResult failedStep(const char* step, const char* name) const {
+        return ::testing::AssertionFailure()
+               << step << " " << name << " failed: " << sink.messages.join(u'\n').toStdString();
+    }
+
     QTemporaryDir dir;
     RecordingSink sink;
     TAutoRunProject project;
@@ -298,29 +337,22 @@
     QByteArray fromMemory;
     ASSERT_TRUE(ProjectToJson(project, QString(), fromMemory, sink));
     ASSERT_TRUE(SaveProjectToFile(project, file("a.qmkprj"), QString(), sink));
-    const QByteArray original = fileBytes(file("a.qmkprj"));
+    const QString original = fileHex("a.qmkprj");
 
     // Forms read from the file give the same JSON as their in-memory copies.
-    ASSERT_TRUE(LoadProjectFile(project, file("a.qmkprj"), sink));
     QByteArray json;
-    ASSERT_TRUE(ProjectToJson(project, file("a.qmkprj"), json, sink));
+    ASSERT_TRUE(fileToJson("a.qmkprj", json));
     EXPECT_EQ(json, fromMemory);
 
-    QString error;
-    // ProjectFromJson replaces the project's content with what the JSON holds, so the next save
-    // writes only what the document brought back.
-    ASSERT_TRUE(ProjectFromJson(project, json, error)) << error.toStdString();
-    ASSERT_TRUE(SaveProjectToFile(project, file("b.qmkprj"), QString(), sink));
-    // Comparing hex text makes a mismatch print as readable digits.
-    EXPECT_EQ(test::hex(fileBytes(file("b.qmkprj"))), test::hex(original));
-
-    ASSERT_TRUE(LoadProjectFile(project, file("b.qmkprj"), sink));
-    QByteArray again;
-    ASSERT_TRUE(ProjectToJson(project, file("b.qmkprj"), again, sink));
+    ASSERT_TRUE(jsonToFile(json, "b.qmkprj"));
+    EXPECT_EQ(fileHex("b.qmkprj"), original);
+
     // Reloading the new file and exporting again closes the loop: the third JSON must equal the
     // second.
+    QByteArray again;
+    ASSERT_TRUE(fileToJson("b.qmkprj", again));
     EXPECT_EQ(again, json);
-    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(noMessages());
 }
 
 TEST_F(ProjectJson, StoredValuesThatTheProgramNeverWritesSurviveTheModelAndJson) {
@@ -338,7 +370,7 @@
         addForm(project, QStringLiteral("Form%1").arg(align), form);
     }
     ASSERT_TRUE(SaveProjectToFile(project, file("a.qmkprj"), QString(), sink));
-    const QByteArray original = fileBytes(file("a.qmkprj"));
+    const QString original = fileHex("a.qmkprj");
 
     // Every form decoded into the model and encoded again.
     ASSERT_TRUE(LoadProjectFile(project, file("a.qmkprj"), sink));
@@ -352,21 +384,18 @@
         ASSERT_TRUE(StoreFormData(*record, form, sink));
     }
     ASSERT_TRUE(SaveProjectToFile(project, file("model.qmkprj"), file("a.qmkprj"), sink));
-    EXPECT_EQ(test::hex(fileBytes(file("model.qmkprj"))), test::hex(original));
-
-    ASSERT_TRUE(LoadProjectFile(project, file("a.qmkprj"), sink));
+    EXPECT_EQ(fileHex("model.qmkprj"), original);
+
     QByteArray json;
-    ASSERT_TRUE(ProjectToJson(project, file("a.qmkprj"), json, sink));
+    ASSERT_TRUE(fileToJson("a.qmkprj", json));
     const QJsonObject root = parsed(json);
     // The unnamed type byte is written as the number 2.
     EXPECT_EQ(at(root, QStringLiteral("ApplicationType")), 2);
     EXPECT_EQ(at(root, QStringLiteral("forms[0].root.Align")), QStringLiteral("alNone"));
     EXPECT_EQ(at(root, QStringLiteral("forms[1].root.Align")), QStringLiteral("alLeft"));
-    QString error;
-    ASSERT_TRUE(ProjectFromJson(project, json, error)) << error.toStdString();
-    ASSERT_TRUE(SaveProjectToFile(project, file("json.qmkprj"), QString(), sink));
-    EXPECT_EQ(test::hex(fileBytes(file("json.qmkprj"))), test::hex(original));
-    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join(u'\n').toStdString();
+    ASSERT_TRUE(jsonToFile(json, "json.qmkprj"));
+    EXPECT_EQ(fileHex("json.qmkprj"), original);
+    EXPECT_TRUE(noMessages());
 }
 
 // Enumerations and set bits are written by name, bytes as base64, pictures as class and data,
@@ -441,8 +470,7 @@
     buildRichProject(project);
     QByteArray json;
     ASSERT_TRUE(ProjectToJson(project, QString(), json, sink));
-    QString error;
-    ASSERT_TRUE(ProjectFromJson(project, json, error)) << error.toStdString();
+    ASSERT_TRUE(importJson(json));
     const TFormData& orders = *project.Forms[1];
     ASSERT_TRUE(orders.FormInfoData);
     EXPECT_EQ(orders.WebFormCaption, QStringLiteral("Orders"));
@@ -655,7 +683,7 @@
         EXPECT_EQ(project.AppTitle, QStringLiteral("Kept")) << "a refused document leaves the project alone";
     }
     // None of the refusals goes through the message sink; they are reported through error only.
-    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(noMessages());
 }
 
 // Errors without a path concern the document as a whole; an empty object fails on the missing
@@ -674,19 +702,17 @@
 // the innermost action, whose path has kMaxDepth Actions1 steps after OnStartActions[0].
 TEST_F(ProjectJson, NestingIsBoundLikeTheFileReaders) {
     const QByteArray json = smallProjectJson(project);
+    ASSERT_TRUE(jsonToFile(nestedActionsJson(json, NestingGuard::kMaxDepth), "deep.qmkprj"));
+    // What is accepted here, the project file reader accepts too.
+    EXPECT_TRUE(LoadProjectFile(project, file("deep.qmkprj"), sink));
+
     QString error;
-    ASSERT_TRUE(ProjectFromJson(project, nestedActionsJson(json, NestingGuard::kMaxDepth), error))
-        << error.toStdString();
-    // What is accepted here, the project file reader accepts too.
-    ASSERT_TRUE(SaveProjectToFile(project, file("deep.qmkprj"), QString(), sink));
-    EXPECT_TRUE(LoadProjectFile(project, file("deep.qmkprj"), sink));
-
     EXPECT_FALSE(ProjectFromJson(project, nestedActionsJson(json, NestingGuard::kMaxDepth + 1), error));
     QString path = QStringLiteral("OnStartActions[0]");
     for (int i = 0; i < NestingGuard::kMaxDepth; ++i)
         path += QStringLiteral(".Actions1[0]");
     EXPECT_EQ(error, path + QStringLiteral(": nested too deeply"));
-    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(noMessages());
 }
 
 namespace {
